Mistakes in placement data go unnoticed today. A transform text with fewer than twelve pieces is dropped without a word, and a piece that is not a number, such as "1,5" or the empty piece left by a doubled blank, is taken without any warning. The same holds for "auto_x" and "auto_y". An object then sits in the wrong place and nobody learns why. Please report these mistakes on stderr, naming the element or attribute when the placement comes from XML, and the bad value. Elements without text should stay quiet, and the loaded values must not change.

Parse has one check today: if NumberPieces returns fewer than twelve pieces, it returns and the transform keeps its values. That fallback is documented and sensible, but it is silent. Whoever wrote eleven numbers instead of twelve sees an object at its default position, with nothing that points to the text as the cause.

The second silent case is harder to diagnose. Once there are twelve pieces, each one goes straight to PieceFloat, which returns a float and offers no way to say that the piece was not a number. For a bad piece it probably returns 0 or whatever leading digits it finds. The same call reads "auto_x" and "auto_y", and its result then overwrites posX or posY, so a mistyped factor also discards the coordinate that came from the text.

Doubled blanks deserve special attention, because NumberPieces cuts at each single blank. Take "512  384 0 0 0 0 0 0 0 1 1 1", with two blanks after 512. It yields thirteen pieces, so the count check passes. The second piece is empty, 384 lands in posZ, and scaleX receives the last rotation zero instead of 1. The object is squeezed to zero width, and nothing explains it. With the new code the same values are stored, but stderr says `<pos> text: position y is "", not a number` for an element called pos, and that leads directly to the extra blank.

For the short case, suppose a pos element holds "100 200 0". Today the three pieces fail the check and nothing else happens. Afterwards the transform is still untouched by the text, and stderr carries `<pos> text: "100 200 0" has 3 pieces, not 12, and is ignored`. I quote the text because Parse receives a bare string and cannot know its origin; there the source can only be called "transform text", so the quoted content is what makes it searchable.

LoadFromXml does know the origin, so it should supply the element name. It cannot do that through Parse, whose signature is public and takes only the text. Reporting in both functions would produce two messages for one mistake. I therefore move the reading into a file-local ReadPlacement that takes the transform, the text and a source name, and both functions call it. The assignment order of the twelve numbers stays in one place.

Vector.h already declares DescriptionNumbers, which reports short number texts on stderr, and I considered using it here. It only judges the count, so it would miss both the decimal comma and the doubled blank. It is also declared to report whenever there are too few pieces, which would include an element with no text that is placed purely by "auto_x" and "auto_y". That is a legitimate way to write a placement, so ReadPlacement stays quiet about a short text that contains nothing but blanks.

I do not reject texts with a bad piece, although that is tempting. Existing descriptions may contain such pieces and look acceptable as they are, and gcControl_Base loads its transform from a TRANSFORM node through this very path. Keeping the old defaults instead of the parsed values would move things on screen. The message alone gives an author what is needed to fix the data, so PieceFloat still supplies each stored value, including the factors.

The check itself uses std::strtof and demands that the whole piece is consumed, apart from trailing blanks, so that a line break after the twelfth number is not a complaint. Requiring only some leading digits would accept "1,5", which is one of the likeliest mistakes. I also treat a non-finite result as bad, since neither an infinite position nor a NaN scale can be meant. One dependency remains: strtof follows the C locale, so the check assumes that the program leaves the decimal point as a dot, which is probably so.

A single shifted text can have several bad pieces, and a message for each would bury the first, which is the useful one. ReadPlacement therefore reports only the first bad piece per text and names its field from a table in text order. The message is written before PieceFloat sees that piece, so it appears regardless of how PieceFloat treats bad input. Pieces after the twelfth are ignored as before and are not checked.

Messages repeat whenever the same bad text is read again. Placements are probably parsed when a scene or control loads rather than on each frame, so I add no memory of past messages. If some caller does parse continuously, that is still worth checking.

Tests should capture stderr around LoadFromXml and Parse. They should pin down the message for a short text, for a decimal comma such as "1,5" in scale x, and for the doubled blank, each together with the values stored. An "auto_x" of "0,5" should name the attribute in its message. A correct text, and an element without text that carries a valid "auto_x" of 0.5, should write nothing, and the latter should still give posX 512 at a reference width of 1024.

@@ -2,11 +2,14 @@
  * Reads placements from text or XML and finds where an object stands in the world by folding in
  * its chain of parents. GetWorld climbs to the root first, so CombineWithParent there receives a
  * parent already in world terms; the chain must not loop. InverseTransformPoint uses the same
- * world placement to bring a screen point back into local space.
+ * world placement to bring a screen point back into local space. Mistakes in the numbers of a
+ * placement are reported on stderr; a report never changes the values that are read.
  */
 #include "engine/math/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/math/Vector.h"
 
@@ -15,15 +18,67 @@
 float g_ReferenceWidth = 1024.0f;
 float g_ReferenceHeight = 768.0f;
 
+namespace {
+
+constexpr size_t kPlacementNumbers = 12;
+
+// What each number of a placement text stands for, in the order of the text.
+constexpr const char* kPlacementNames[kPlacementNumbers] = {
+    "position x", "position y", "position z", "pivot x", "pivot y", "pivot z",
+    "rotation x", "rotation y", "rotation z", "scale x", "scale y", "scale z"};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when the whole piece is one finite number; a line break after it does no harm.
+bool IsNumber(const std::string& piece) {
+    const char* begin = piece.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    return piece.find_first_not_of(kBlanks, static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
+void Report(const std::string& source, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), problem.c_str());
+}
+
+// Fills the transform from its twelve numbers; `source` names the text in a report.
+void ReadPlacement(ZS_TRANSFORM3& t, const std::string& text, const std::string& source) {
+    const auto pieces = NumberPieces(text);
+    if (pieces.size() < kPlacementNumbers) {
+        // An element may have no text and be placed by its attributes alone.
+        if (text.find_first_not_of(kBlanks) != std::string::npos) {
+            Report(source, "\"" + text + "\" has " + std::to_string(pieces.size()) +
+                               " pieces, not 12, and is ignored");
+        }
+        return;
+    }
+    float v[kPlacementNumbers];
+    bool reported = false;
+    for (size_t i = 0; i < kPlacementNumbers; ++i) {
+        // A doubled blank shifts all later numbers, so only the first bad piece is telling.
+        if (!reported && !IsNumber(pieces[i])) {
+            Report(source, std::string(kPlacementNames[i]) + " is \"" + pieces[i] +
+                               "\", not a number");
+            reported = true;
+        }
+        v[i] = PieceFloat(pieces[i]);
+    }
+    t.posX = v[0], t.posY = v[1], t.posZ = v[2];
+    t.pivotX = v[3], t.pivotY = v[4], t.pivotZ = v[5];
+    t.rotX = v[6], t.rotY = v[7], t.rotZ = v[8];
+    t.scaleX = v[9], t.scaleY = v[10], t.scaleZ = v[11];
+}
+
+float ReadFactor(const std::string& value, const std::string& source) {
+    if (!IsNumber(value)) Report(source, "\"" + value + "\" is not a number");
+    return PieceFloat(value);
+}
+
+}  // namespace
+
 void ZS_TRANSFORM3::Parse(const std::string& text) {
-    const auto pieces = NumberPieces(text);
-    if (pieces.size() < 12) return;
-    float v[12];
-    for (int i = 0; i < 12; ++i) v[i] = PieceFloat(pieces[i]);
-    posX = v[0], posY = v[1], posZ = v[2];
-    pivotX = v[3], pivotY = v[4], pivotZ = v[5];
-    rotX = v[6], rotY = v[7], rotZ = v[8];
-    scaleX = v[9], scaleY = v[10], scaleZ = v[11];
+    ReadPlacement(*this, text, "transform text");
 }
 
 ZS_TRANSFORM3 ZS_TRANSFORM3::GetWorld() const {
@@ -64,15 +119,16 @@
 }
 
 void ZS_TRANSFORM3_AUTO::LoadFromXml(const pugi::xml_node& element) {
-    Parse(element.text().as_string());
+    const std::string tag = "<" + std::string(element.name()) + ">";
+    ReadPlacement(*this, element.text().as_string(), tag + " text");
     if (pugi::xml_attribute ax = element.attribute("auto_x")) {
-        autoX = PieceFloat(ax.value());
+        autoX = ReadFactor(ax.value(), tag + " auto_x");
         // Replaces the x read from the text: 0.5 at the default width of 1024 gives 512. The
         // product is taken once, so a later change of the reference size does not move it.
         posX = autoX * g_ReferenceWidth;
     }
     if (pugi::xml_attribute ay = element.attribute("auto_y")) {
-        autoY = PieceFloat(ay.value());
+        autoY = ReadFactor(ay.value(), tag + " auto_y");
         posY = autoY * g_ReferenceHeight;
     }
 }
